A start fails at once when the machine-wide lock file cannot be taken, even if the holder is about to let go, for example an old daemon still ending its core while its replacement already serves requests. The client then has to guess when to try again.

A start should keep trying for the lock file for a short, bounded time, about a second at most. A stop should end that waiting promptly. Time spent waiting before the lock is taken should not shorten the core's own time to open its ports. If the lock stays unavailable, the answer remains the lock's error, only slightly later.

The core thread calls `acquire_core_lock` once, right after it has opened the daemon's folder, and returns the lock's error if that single attempt fails. Nothing there allows for a holder that is on its way out. The lock is machine-wide, so the holder can be another daemon whose core this runner can neither see nor stop.

The case that matters is a handover. An old daemon has been told to end and is still shutting its core down while its replacement already accepts a start. The replacement finds the lock taken and the start fails, although the same request would succeed a few hundred milliseconds later. The client gets an error that looks the same as the one for a core that is meant to keep running.

I want the start to absorb that short overlap itself, because the core thread is the party that knows what it is waiting for. Leaving the retry to clients would mean that each of them picks its own pause. A client would also have to tell this failure from the others by its message text.

The wait has to be bounded, since a lock held by a healthy core elsewhere is not going to be released. I take the smaller of 1000 ms and a quarter of `start_wait`. With a `start_wait` of 5000 ms the quarter is 1250 ms, so the limit is 1000 ms. With a `start_wait` of 200 ms the limit is 50 ms. The quarter makes sure that, with a core thread that gets going promptly, a start that never gets the lock fails with the lock's own error well before the listening deadline could blame the ports.

Between attempts the thread pauses for 20 ms. A blocking lock call would be the obvious alternative, but `acquire_core_lock` offers only a single attempt, and a blocked system call would be hard to interrupt when a stop arrives. Polling at this interval costs at most about fifty attempts in a second, and only while the lock is refused.

A stop must not have to sit through this wait. `halt` already sets the state to `Stopping` under the mutex and has the run in hand, so it is the right place to set a flag on the run and notify a condition variable. The waiting core thread uses `wait_until` with that flag as its predicate. It therefore wakes at once, and it also notices a request that was made before it began to wait. A start that gives up on its core goes through `halt` too, so it ends the wait in the same way.

When a stop interrupts the wait, `take_lock` simply returns the last refusal, and `run_under_lock` returns it as it returns any lock error. The code that records the outcome probably ignores the message once the state is `Stopping`, because a run that was asked to end has ended. That still has to be checked, since otherwise a stopped start would show the lock's error in the status.

The other clock to consider is the one in `await_listening`. Today its deadline is fixed before the loop, as the current time plus `start_wait`. If the core thread spent 800 ms on the lock, the core would have only about 4200 ms of a 5000 ms wait left to open its ports. A slow but healthy core could then be given up because of a delay it did not cause.

So I record the time spent as `lock_waited` on the run, and compute the deadline inside the loop as `began` plus `start_wait` plus `lock_waited`. The loop holds the mutex at that point, and `take_lock` writes the value under the same mutex, so there is no data race. When the first attempt succeeds, `take_lock` returns before it touches `lock_waited`, the value stays zero, and the deadline is the one used today. The price is that a start can take up to about a second longer in all, which is why the limit is small.

Here is one example with a `start_wait` of 5000 ms and a lock that is released 300 ms after the first attempt. Under the present lines the first attempt is refused, `run_under_lock` returns the error, and the start fails straight away. Under the new lines the thread retries about every 20 ms, gets the lock at roughly 300 to 320 ms, and goes on. The listening deadline moves to about 5320 ms after `began` at most, so the core keeps its full 5000 ms.

In the second example the lock is never released. The present lines report the error immediately. The new lines report the same error, because `take_lock` returns whatever the last attempt gave, but about 1000 ms later. If a stop comes 100 ms into that wait, the thread leaves it on the notification instead of running on to the limit.

There is one imprecision I accept. `acquire_core_lock` also fails when something other than a regular file stands in the lock file's place, and the error carries only a message. Telling the two cases apart would mean comparing message text, which is brittle, so every refusal is retried. A permanent fault is then answered up to a second later with an unchanged message. That seems a fair price for not depending on wording.

The waiting belongs on `CoreRun`, because the flag, the condition variable and the recorded time all describe one run. The type is defined in this source file, so the runner's declared interface stays as it is. `take_lock` needs only the folder, the limit and the runner's mutex. It takes the mutex for the wait on the condition variable, which releases it while the thread sleeps, and for writing `lock_waited`, and never holds it during an attempt on the lock file, so a status request is not held up by file access.

Tests should pin down four things. A start whose lock is released shortly after the first attempt succeeds. A start whose lock stays held fails with the lock's message, not with the one about ports. A stop during the wait returns well before the limit, with a long `start_wait` chosen so that the difference is clear. Finally, a core that opens its ports late, after a wait for the lock, is still accepted when its own time is within `start_wait`.

@@ -19,6 +19,18 @@
 constexpr std::chrono::milliseconds shutdown_repeat{20};
 // How often a start looks whether the core listens yet.
 constexpr std::chrono::milliseconds listen_check_interval{10};
+// How often a start tries again for a lock file that it was refused, and the longest it goes on:
+// a daemon that is being replaced lets go of the lock within moments, while a core that is
+// meant to stay does not.
+constexpr std::chrono::milliseconds lock_retry_interval{20};
+constexpr std::chrono::milliseconds longest_lock_wait{1000};
+
+// How long a start with this start wait tries for the lock file. It is well below the start
+// wait, so that a start that never gets the lock fails with the lock's error and not with one
+// about ports that no core was there to open.
+constexpr std::chrono::milliseconds lock_wait(std::chrono::milliseconds start_wait) {
+    return std::min(longest_lock_wait, start_wait / 4);
+}
 
 }  // namespace
 
@@ -40,7 +52,51 @@
     // What a start that gave up on this run's core wants the state to say once that core has
     // ended; none when a stop was asked for.
     std::optional<std::string> failure;
+    // Set under the runner's mutex when a stop, or a start that gave up, wants this run to end;
+    // wakes a core thread that still waits for the lock file.
+    bool end_asked = false;
+    std::condition_variable end_asked_changed;
+    // How long the core thread had to wait for the lock file, written under the runner's mutex.
+    // The start allows the core that much more time to listen; zero when the lock was free.
+    std::chrono::steady_clock::duration lock_waited{};
+
+    // On the core thread, without the runner's `mutex`: takes the lock file in `daemon_folder`,
+    // trying again for at most `longest` while it is refused. Gives the last refusal when the
+    // time has passed or this run is asked to end.
+    Result<UniqueFd> take_lock(const CoreFolder& daemon_folder, std::chrono::milliseconds longest,
+                               std::mutex& mutex);
 };
+
+Result<UniqueFd> CoreRunner::CoreRun::take_lock(const CoreFolder& daemon_folder,
+                                                std::chrono::milliseconds longest,
+                                                std::mutex& mutex) {
+    Result<UniqueFd> taken = acquire_core_lock(daemon_folder);
+    if (taken.ok()) {
+        return taken;
+    }
+    // The error does not say whether the lock is held or its file is unfit, other than in
+    // words, so every refusal is tried again.
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + longest;
+    while (!taken.ok()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            break;
+        }
+        {
+            std::unique_lock lock(mutex);
+            if (end_asked_changed.wait_until(lock, std::min(deadline, now + lock_retry_interval),
+                                             [this] { return end_asked; })) {
+                break;
+            }
+        }
+        // The mutex is free again here: it is not held while files are opened.
+        taken = acquire_core_lock(daemon_folder);
+    }
+    std::lock_guard lock(mutex);
+    lock_waited = std::chrono::steady_clock::now() - began;
+    return taken;
+}
 
 CoreRunner::CoreRunner(HelperSettings settings, ThreadLauncher launch)
     : _settings(std::move(settings)),
@@ -131,7 +187,7 @@
 
 Status CoreRunner::await_listening(const std::shared_ptr<CoreRun>& run,
                                    const CoreEndpoints& endpoints) {
-    const auto deadline = std::chrono::steady_clock::now() + _settings.start_wait;
+    const auto began = std::chrono::steady_clock::now();
     std::vector<Endpoint> missing = endpoints.all();
     std::unique_lock lock(_mutex);
     while (_run == run && _state == CoreState::Starting) {
@@ -145,6 +201,9 @@
             return std::nullopt;
         }
         const auto now = std::chrono::steady_clock::now();
+        // The start wait is the core's time to listen: what its thread spent waiting for the
+        // lock file comes on top. Read anew each time, as the thread may just have got the lock.
+        const auto deadline = began + _settings.start_wait + run->lock_waited;
         if (now >= deadline) {
             break;
         }
@@ -197,7 +256,9 @@
     if (!daemon_folder.ok()) {
         return daemon_folder.error();
     }
-    Result<UniqueFd> lock = acquire_core_lock(daemon_folder.value());
+    // Another daemon's core may be on its way out: its lock is worth a short wait.
+    Result<UniqueFd> lock =
+        run->take_lock(daemon_folder.value(), lock_wait(_settings.start_wait), _mutex);
     if (!lock.ok()) {
         return lock.error();
     }
@@ -293,6 +354,9 @@
     _state = CoreState::Stopping;
     const std::shared_ptr<CoreRun> run = _run;
     run->failure = std::move(failure);
+    // A core thread that still waits for the lock file has no core to shut down: it is woken.
+    run->end_asked = true;
+    run->end_asked_changed.notify_all();
     std::promise<Status> outcome;
     run->stop_outcome = outcome.get_future().share();
     Status result;
